The finish tests check the content of the exit file each ending writes, but not that the other ending's file is absent. The client tells a finished job from one to be started again by these files, so a stray one would mislead it. The tests should check this wherever a process ends. They should also cover a temporary exit from a program that is not the main program, a plain kavri_exit, including its promise to flush open streams, and a temporary exit that fails, returns and is then called again successfully.

The runtime has two endings that the client understands, and each leaves a file of its own in the slot directory: FINISH_FILE for a job that is done, TEMPORARY_EXIT_FILE for one to be started again later. The present checks look at one file at a time. After a finish they look at FINISH_FILE and at LOCKFILE, and after a temporary exit they read TEMPORARY_EXIT_FILE and check LOCKFILE. In neither place is the other ending's file looked at.

That gap matters because the two files carry opposite meanings. Suppose kavri_temporary_exit also left a kavri_finish_called behind. Its own file would still read "60\nVM busy\n", the child would still exit with 0 and the lock file would still be gone, so the present checks would pass. The client would meanwhile have two contradictory answers in the directory. One additional expectation after each ending closes this gap, and it belongs beside the checks on the lock file.

The write-failure loop needs the same expectation for a slightly different reason. There the ending cannot write its own file, and code that handles a failure is where a fallback to the other name could slip in. The loop already knows from c.finish which ending runs, so the name to look for is simply the opposite one. The entry that blocks the ending's own name is a directory or a symbolic link and is still present at that point, but it does not disturb the check, which concerns only the other name.

The second gap is the role of the program. In the temporary-exit table every case starts with hc_test::task_runner_options(), which sets is_main_program to 1. The header restricts the finish file to the main program but puts no such condition on the temporary-exit file, and the comment on is_main_program names the slot lock and the finish file only. That difference is easy to lose if someone makes the two functions look alike, so I want a case that holds it in place.

I give the table a main_program column and copy it into the options before start-up, rather than writing a separate test for the one new case. The loop body is otherwise the same for both roles, and the existing cases simply carry true. The new case is a delay of 300, the reason "helper waits", a notice, and main_program false. The present lines cannot express it, since the struct has no place for the role. With the column, the child must exit with 0 and leave "300\nhelper waits\nnotice\n".

The column also allows a check before the ending. Once kavri_init_options_general has returned, LOCKFILE should exist exactly when the program is the main one. Without this, the later expectation that the lock file is gone could hold simply because no lock was ever taken. For the four existing cases the check shows that there is a lock to release, and for the new case it shows that the option really reached the runtime.

The table does not unlink the file between cases, and its comment explains that mode "w" empties the old one. That stays sound with the new case, because its expected text differs from the "60\nback soon\nnotice\n" of the case before it. If a program that is not the main one wrote nothing, the old text would remain and the comparison would fail. A repeated text in this position would have hidden exactly the fault I am after.

The third gap is kavri_exit called directly. The header promises that it releases the slot lock, flushes every stream and ends the process with the given status. It mentions no exit file. I cover statuses 0 and 7, so that both a success and a failure go through, and expect neither exit file in both cases. The lock file is asserted to exist before each child runs, for the same reason as in the table.

To observe the flush, the child must hold text that has not reached the disk when kavri_exit is called. A small helper opens output.txt, writes "last words\n" and calls kavri_exit without fflush or fclose. Such a short text normally stays in the stdio buffer, so an implementation that went straight to _exit would leave the file empty. With the documented flush, the parent reads the full line. I unlink output.txt before each status, because otherwise the second round could be satisfied by the text of the first.

I use a named helper rather than putting these statements inside EXPECT_EXIT, because the macro call reads better with a single call in it. The helper is marked noreturn like kavri_exit itself. It needs FILE and the stdio functions, and although the fixture header already brings in stdio.h, I include it directly, since this file now uses it in its own right.

The last gap is what follows a temporary exit that returns. The header says that -108 means the process goes on. For that to be useful, the slot must still be locked and a later attempt must be able to work. The new test blocks the name with a directory, expects -108 from a call in the parent, then checks that LOCKFILE is still there and that no finish file has appeared. After rmdir it calls again with 60 and "second" in a child, which must exit with 0 and leave "60\nsecond\n" with the lock released.

The first call runs in the parent on purpose, since only there can the state after the return be examined and the directory removed before the second call. It prints its report to the test's standard error, which I leave alone because this test is about state and not about the message. The comment at the top of the file should mention the check for the other ending's file. Everything expected here follows from the documented behaviour, so no production code has to change.

@@ -4,9 +4,12 @@
  * expected text on standard error; the parent, which lives on, compares the exit file and checks
  * that the lock file is gone. The table tests reset and initialize the runtime anew for each case.
  * One failure path returns to its caller and is tested in the parent itself.
+ * The client tells the endings apart by the name of the file they leave, so the tests also check
+ * that the file of the other ending is absent.
  */
 #include "runtime/finish.h"
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,7 @@
         } else {
             EXPECT_FALSE(is_file(FINISH_FILE));
         }
+        EXPECT_FALSE(is_file(TEMPORARY_EXIT_FILE));  // that would ask for another start
         EXPECT_FALSE(is_file(LOCKFILE));  // released at exit
     }
 }
@@ -75,23 +79,31 @@
         int delay;
         const char* reason;
         bool is_notice;
+        bool main_program;
         const char* file;
     } cases[] = {
-        {86400, nullptr, false, "86400\n"},
-        {60, "VM busy", false, "60\nVM busy\n"},
-        {60, "VM busy", true, "60\nVM busy\nnotice\n"},
-        {60, "back soon\r\n", true, "60\nback soon\nnotice\n"},
+        {86400, nullptr, false, true, "86400\n"},
+        {60, "VM busy", false, true, "60\nVM busy\n"},
+        {60, "VM busy", true, true, "60\nVM busy\nnotice\n"},
+        {60, "back soon\r\n", true, true, "60\nback soon\nnotice\n"},
+        // Only the finish file is reserved for the main program; this one is written by any. Its
+        // text differs from the one before, so a file left from there would not pass.
+        {300, "helper waits", true, false, "300\nhelper waits\nnotice\n"},
     };
     write_init_data();
     make_block();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         rt::reset();
-        ASSERT_EQ(kavri_init_options_general(hc_test::task_runner_options()), 0);
+        KAVRI_OPTIONS o = hc_test::task_runner_options();
+        o.is_main_program = c.main_program;
+        ASSERT_EQ(kavri_init_options_general(o), 0);
+        EXPECT_EQ(is_file(LOCKFILE), c.main_program);
         EXPECT_EXIT(kavri_temporary_exit(c.delay, c.reason, c.is_notice),
                     ::testing::ExitedWithCode(0), "");
         // No unlink is needed between cases, because opening with mode "w" empties the old file.
         EXPECT_EQ(read_all(TEMPORARY_EXIT_FILE), c.file);
+        EXPECT_FALSE(is_file(FINISH_FILE));  // that would end the job for good
         EXPECT_FALSE(is_file(LOCKFILE));
     }
 }
@@ -144,6 +156,8 @@
                         c.line);
         }
         EXPECT_FALSE(is_file(LOCKFILE));
+        // An ending that cannot write its own file does not fall back to the other's.
+        EXPECT_FALSE(is_file(c.finish ? TEMPORARY_EXIT_FILE : FINISH_FILE));
         // The next case may use the same name, so the entry is removed. unlink takes away the link
         // and not the device; a directory needs rmdir.
         if (c.full_disk) {
@@ -154,4 +168,47 @@
     }
 }
 
+// A temporary exit that returned has ended nothing: the slot stays locked, and a later call, with
+// the name free again, ends the process as usual.
+TEST_F(FinishDeathTest, TemporaryExitCanBeRepeatedAfterItReturned) {
+    write_init_data();
+    make_block();
+    ASSERT_EQ(kavri_init_options_general(hc_test::task_runner_options()), 0);
+    ASSERT_EQ(mkdir(TEMPORARY_EXIT_FILE, 0755), 0);
+    EXPECT_EQ(kavri_temporary_exit(600, "first", false), -108);
+    EXPECT_TRUE(is_file(LOCKFILE));
+    EXPECT_FALSE(is_file(FINISH_FILE));
+    ASSERT_EQ(rmdir(TEMPORARY_EXIT_FILE), 0);
+    EXPECT_EXIT(kavri_temporary_exit(60, "second", false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_all(TEMPORARY_EXIT_FILE), "60\nsecond\n");
+    EXPECT_FALSE(is_file(FINISH_FILE));
+    EXPECT_FALSE(is_file(LOCKFILE));
+}
+
+// Leaves the text in the stdio buffer, so that only the flush in kavri_exit can save it.
+[[noreturn]] void exit_with_unflushed_text(const char* path, int status) {
+    FILE* f = fopen(path, "w");
+    if (f) fputs("last words\n", f);
+    kavri_exit(status);
+}
+
+// kavri_exit by itself is neither of the two endings the client understands.
+TEST_F(FinishDeathTest, PlainExitFlushesStreamsAndLeavesNoExitFile) {
+    write_init_data();
+    make_block();
+    for (int status : {0, 7}) {
+        SCOPED_TRACE(status);
+        unlink("output.txt");
+        rt::reset();
+        ASSERT_EQ(kavri_init_options_general(hc_test::task_runner_options()), 0);
+        ASSERT_TRUE(is_file(LOCKFILE));
+        EXPECT_EXIT(exit_with_unflushed_text("output.txt", status),
+                    ::testing::ExitedWithCode(status), "");
+        EXPECT_EQ(read_all("output.txt"), "last words\n");
+        EXPECT_FALSE(is_file(FINISH_FILE));
+        EXPECT_FALSE(is_file(TEMPORARY_EXIT_FILE));
+        EXPECT_FALSE(is_file(LOCKFILE));
+    }
+}
+
 }  // namespace
